During a run, a press on a port's up or down box moves the shown number by 1, so reaching a distant value on a wide bus takes far too many presses. On ports of more than 4 bits, a press in the right third of either box should move the number by 16, stopping at 0 and at the largest value. Other presses should keep stepping by 1.

The up and down boxes change the shown number `u` with a plain `++u` or `--u`, guarded by `u < max` and `u > 0`. That suits a 4-bit port, where `max` is 15. On a 16-bit port, getting from 0 to 768 takes 768 presses. The press point is already at hand, because `up` and `down` are the boxes at the port's position and `point` is tested against them, but where in the box the press lands has no effect on the step.

I let the right third of each box carry a step of 16. A modifier key would be the obvious alternative, but the click handler probably receives no key state, and reading the keyboard here would tie the stepping to the platform. Taking the step from the port's number format is also possible, but then the same press would move the value differently after a display setting changes. Sixteen moves the second hexadecimal digit and leaves the first alone, and it still reads well in decimal. The coarse step needs more than 4 bits, since on a 4-bit port 16 is already larger than `max`.

Take an 8-bit active-high input with `setValue` 48. A press near the right edge of the up box gives 49 today and gives 64 with the coarse step. From 250 the same press gives 251 today, and it will give 255, because a step that would pass the bound is cut short there. The step is still made on the shown number, so an active-low 8-bit port with `setValue` 3 shows 252. A coarse down press makes that 236, stored as 19, where today it becomes 251, stored as 4.

The bounds need care at the extremes. `MaxOfBits` returns `INT64_MAX` from 63 bits on, so adding 16 first and comparing afterwards could overflow. I therefore compare the number with `max - step`. A number already at or above `max` stays put on an up press, and one at or below 0 stays put on a down press, exactly as the present guards do. With a step of 1 the results match the present ones, including -1 going up to 0. A coarse press from -1 gives 15, which I accept because it is the same plain addition. A box less than three units wide has no coarse zone, since its width divided by three is 0.

The middle and the top left corner of a box stay in the fine zone, so presses there keep moving the number by 1. The existing picture tests locate the boxes by their top left corner. New tests should pin down both zones on an 8-bit port, the cut at 0 and 255, an active-low port, and a 4-bit port whose right third still steps by 1. The arrows give no hint of the coarse zone, so the user documentation probably needs a sentence about it.

@@ -24,6 +24,31 @@
     if (bits <= 0) return 0;
     if (bits >= 63) return INT64_MAX;
     return (int64_t{1} << bits) - 1;
+}
+
+// A port of more bits than this also takes the coarse step. Four bits are one hexadecimal digit, so
+// the coarse step moves the second digit and keeps the first.
+constexpr int kFineStepBits = 4;
+constexpr int64_t kCoarseStep = int64_t{1} << kFineStepBits;
+
+// How far a press in an up or down box moves the number: the coarse step in the right third of the
+// box when the port is wide enough for it, else 1.
+int64_t StepOfPress(const CRect& box, CPoint point, int bits) {
+    const bool inCoarseZone = point.x >= box.right - box.Width() / 3;
+    return inCoarseZone && bits > kFineStepBits ? kCoarseStep : 1;
+}
+
+// One step up, cut short at max. Compares with max - step, as number + step could pass the range
+// of int64_t.
+int64_t StepUp(int64_t number, int64_t step, int64_t max) {
+    if (number >= max) return number;
+    return number < max - step ? number + step : max;
+}
+
+// One step down, cut short at 0.
+int64_t StepDown(int64_t number, int64_t step) {
+    if (number <= 0) return number;
+    return number > step ? number - step : 0;
 }
 
 }  // namespace
@@ -112,8 +137,9 @@
         // The step is made on the number as shown, stopping at 0 and max. Active-low with 4 bits,
         // setValue 3 shows 12; up makes it 13, stored as 2.
         int64_t u = DisplayedNumber(model->setValue, n, letters, assertLow);
-        if (inUp && IsInput() != 0 && u < max) ++u;
-        if (inDown && IsInput() != 0 && u > 0) --u;
+        // Where in the box the press lands decides between a step of 1 and the coarse one.
+        if (inUp && IsInput() != 0) u = StepUp(u, StepOfPress(up, point, n), max);
+        if (inDown && IsInput() != 0) u = StepDown(u, StepOfPress(down, point, n));
         model->setValue = DisplayedNumber(u, n, letters, assertLow);
         model->DrivePinsFromValue(model->setValue, 0, n - 1);
         if (inDirection) SwapDirection(*model);
